The file-dialog tests cover cancelling and awkward file names only for zenity. On a desktop that has just kdialog, a regression in either case would go unnoticed. After a cancel, nothing checks that the dialog program still counts as installed, although callers need that to tell a cancel from a missing program. Please cover cancel, odd names and the installed flag for kdialog alone, and the flag for a zenity cancel too.

FileDialogResult carries two facts: the chosen path, which is empty on cancel or failure, and noDialogProgram, which means that neither zenity nor kdialog is installed. An empty path alone is therefore ambiguous, and the flag is what separates "the user changed their mind" from "there is nothing to run". The cancel check at the end of the zenity test looks only at path. If OpenFileDialog began to set noDialogProgram whenever a child exits with status 1, that check would still pass, and the interface would probably tell a user who cancelled that no dialog program is installed.

The second gap is kdialog. The chosen path with blanks, a backslash and quotes, and the exit status of 1, are both exercised through second/zenity. The header promises the same result for kdialog where zenity is missing, but a machine with only kdialog is a separate situation, and it deserves a test in which zenity is nowhere on the search path. The two programs probably share the code that reads the output and the exit status, but a test should not depend on that.

A new test needs the same stand-in scripts, and the code that writes them is a lambda local to the zenity test. Copying it would leave two places that must agree on the #!/bin/sh line and the 0755 mode. I prefer a small function, ProgramWriter, that takes the ScratchDirectory and returns the same lambda. The existing test then keeps its local name program, so its calls stay as they are. A free function taking the directory on each call would also work, but it would mean touching those calls for no gain. The lambda holds a reference to the directory, which is safe because each test declares the directory first and it outlives the lambda.

For the new test I use a search path of a folder that does not exist, followed by bin. Before kdialog is written, bin holds only an executable called other, so the expected result is an empty path with noDialogProgram true. This pins down that a folder with some unrelated program in it does not count as having a dialog.

Take a script that prints /m/chosen.dds and exits with 1. With second/zenity, the present check accepts an empty path whether noDialogProgram is true or false; the new check accepts only an empty path with the flag false. With bin/kdialog the same script must give the same pair. For a successful choice, kdialog prints /m/a b\c "d" $HOME.fbx, and the path must come back with exactly those characters. The $HOME part stands inside single quotes in the stand-in script, so the script prints it literally, and any expansion would have to come from the program under test.

These expectations follow from the header's description of the two fields, so I expect them to hold without touching OpenFileDialog, though the tests still have to be run to confirm it. I keep each result in a variable, as the zenity test does with chosen, so that path and flag are read from one run of the dialog. I leave out which copy wins when one program sits in two folders, because the header does not state that order.

@@ -13,13 +13,19 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDirectory;
 
+// Gives a function that writes a shell script into `dir` to stand in for a dialog program.
+auto ProgramWriter(const ScratchDirectory& dir)
+{
+    return [&dir](const std::string& name, const std::string& body) {
+        chmod(dir.Write(name, "#!/bin/sh\n" + body + "\n").c_str(), 0755);
+    };
+}
+
 // Stand-in dialog programs in two folders of the search path, which has an empty entry.
 TEST(FileDialog, ZenityBeforeKdialogThePrintedPathWithoutItsLineEndAndCancelAsNothing)
 {
     ScratchDirectory dir;
-    auto program = [&](const std::string& name, const std::string& body) {
-        chmod(dir.Write(name, "#!/bin/sh\n" + body + "\n").c_str(), 0755);
-    };
+    const auto program = ProgramWriter(dir);
     const std::string searchPath =
         (dir.path / "first").string() + "::" + (dir.path / "second").string();
     EXPECT_EQ(platform::OpenFileDialog(searchPath).path, "");
@@ -32,7 +38,30 @@
     EXPECT_EQ(chosen.path, "/m/a b\\c \"d\".fbx");
     EXPECT_FALSE(chosen.noDialogProgram);
     program("second/zenity", "echo /m/chosen.dds; exit 1");
-    EXPECT_EQ(platform::OpenFileDialog(searchPath).path, "") << "cancelled";
+    const platform::FileDialogResult cancelled = platform::OpenFileDialog(searchPath);
+    EXPECT_EQ(cancelled.path, "") << "cancelled";
+    EXPECT_FALSE(cancelled.noDialogProgram) << "cancelled, not missing";
+}
+
+// A desktop without zenity: the same results must come from kdialog.
+TEST(FileDialog, KdialogAloneGivesThePrintedPathAndCancelAsNothing)
+{
+    ScratchDirectory dir;
+    const auto program = ProgramWriter(dir);
+    const std::string searchPath =
+        (dir.path / "missing").string() + ":" + (dir.path / "bin").string();
+    program("bin/other", "echo /m/other.fbx");
+    const platform::FileDialogResult none = platform::OpenFileDialog(searchPath);
+    EXPECT_EQ(none.path, "");
+    EXPECT_TRUE(none.noDialogProgram) << "an unrelated program is no dialog";
+    program("bin/kdialog", "printf '/m/a b\\\\c \"d\" $HOME.fbx\\n'");
+    const platform::FileDialogResult chosen = platform::OpenFileDialog(searchPath);
+    EXPECT_EQ(chosen.path, "/m/a b\\c \"d\" $HOME.fbx");
+    EXPECT_FALSE(chosen.noDialogProgram);
+    program("bin/kdialog", "echo /m/chosen.dds; exit 1");
+    const platform::FileDialogResult cancelled = platform::OpenFileDialog(searchPath);
+    EXPECT_EQ(cancelled.path, "") << "cancelled";
+    EXPECT_FALSE(cancelled.noDialogProgram) << "cancelled, not missing";
 }
 
 TEST(InterfaceFont, OnlyAFaceThatOpensIsUsed)
